When reading a configuration throws an exception that `refusal` or the `TransValueWithNonNumberInNumberListStopsTheReading` test does not expect, stderr stays captured, and the next capture aborts the whole test program. Such an exception should fail only its own test, so the remaining results still appear.

`refusal` and the trans-value test both start a GoogleTest stderr capture, build a `ConfigParser`, and then call `GetCapturedStderr()` only to throw the text away. In `refusal` that call stands in the `std::invalid_argument` handler and after the `try` block, and in the trans-value test it stands after the constructor. Any other exception from the constructor skips it. This can happen, because `ConfigParser` throws `std::runtime_error` for a cycle among intermediate decays or for chains past `kMaxDecaySteps`. GoogleTest treats a second capture started while one is running as a fatal error and aborts the process, so one unexpected exception would hide the results of every later test.

Take a document whose compact chain has R decaying to S and S back to R. Passed to `refusal` today, it lets the `std::runtime_error` out with the capture still active, and the next `CaptureStderr()` ends the program. With the capture bound to a scope, the same exception still reaches the test and fails it, but stderr is restored on the way out. A document with parity 0 behaves the same in both versions: `refusal` returns the text of the `std::invalid_argument`, and the capture is over when it returns.

Adding a `catch (...)` that ends the capture and rethrows would also work in `refusal`, but the trans-value test would need a `try` block of its own, and every new way out would have to remember the call. A small object whose destructor ends the capture covers both places and lets `refusal` drop its two separate calls. I delete its copy operations, because a copy would end the same capture twice.

In the trans-value test the capture now lasts until the end of the body instead of ending right after the constructor. That is harmless, since GoogleTest prints failed expectations to stdout. The comment in `refusal` about both ways out ending the capture no longer fits and has to change. The checks themselves stay as they are, and I see no need for a separate test of the helper object.

@@ -493,14 +493,22 @@
             (std::map<std::string, Strings>{{"identical1", {"a"}}, {"identical2", {"b", "c"}}}));
 }
 
+/// Captures stderr and discards it, until the object goes. GoogleTest allows one capture at a time and aborts on a
+/// second, so the capture has to end also when an exception leaves the scope.
+struct SilencedStderr {
+  SilencedStderr() { ::testing::internal::CaptureStderr(); }
+  ~SilencedStderr() { ::testing::internal::GetCapturedStderr(); }
+  SilencedStderr(const SilencedStderr&) = delete;
+  SilencedStderr& operator=(const SilencedStderr&) = delete;
+};
+
 // The list starts with a number and is read as numbers, so the nested [1, 2] cannot be converted.
 // The whole entry is dropped, including the 0.5 that was fine.
 TEST(ConfigParser, TransValueWithNonNumberInNumberListStopsTheReading) {
   TempYaml yaml(
       "Particles:\n  a: {J: 0, P: 1, mass: 1, tex: a}\nConstraints:\n  trans:\n    - {[x, y]: [0.5, [1, 2]]}\n");
-  ::testing::internal::CaptureStderr();
-  ConfigParser parser(yaml.path());
-  ::testing::internal::GetCapturedStderr();
+  const SilencedStderr silenced;
+  ConfigParser parser(yaml.path());
   EXPECT_TRUE(parser.hasParseError());
   EXPECT_TRUE(parser.getConstraints().empty());
 }
@@ -663,17 +671,13 @@
 /// The message of the std::invalid_argument that reading `text` throws, or "" when it reads.
 std::string refusal(const std::string& text) {
   TempYaml yaml(text);
-  ::testing::internal::CaptureStderr();
-  // GoogleTest allows one stderr capture at a time, so both ways out of this function have to end
-  // it before the next call starts another. Exceptions of other types are not handled here and
-  // pass to the caller.
+  const SilencedStderr silenced;
+  // Exceptions of other types are not handled here and pass to the caller, with the capture ended.
   try {
     ConfigParser parser(yaml.path());
   } catch (const std::invalid_argument& e) {
-    ::testing::internal::GetCapturedStderr();
     return e.what();
   }
-  ::testing::internal::GetCapturedStderr();
   // An empty result also covers a document that only set the parse error flag. The callers search
   // for non-empty fragments, so they fail in that case too.
   return "";
